When the Debye form answers a large-order request in real_y_value but its value falls outside [1e-280, 1e280], the function still builds a starting pair and runs the forward recurrence, only to turn the same value down at the end. That work is wasted before the general path takes over. Such a request should be declined as soon as the Debye value is known, so the Debye value alone settles the range question. The Steed and Miller computation for x between 2 and 20 should also stand apart from the composition, with its results unchanged.

The Debye branch tests two things in one condition: that real_debye_jy returns true, and that real_value_in_range accepts the value. If either fails, control falls through to the rest of real_y_value. The two failures mean different things, though. If the Debye form declines, nothing is known about Y yet and another method has to try. If it returns a value outside the range, Y is already known to be too large or too small for this path to hand back.

In that second case the present code goes on to form a pair at the reduced order, runs real_forward_recurrence and then applies real_value_in_range again. Both routes approximate the same Y_ν(x), so the second check reaches the same verdict, apart from values within rounding of a bound. The request ends in false either way, only later, and the time is lost just before the general path starts its own work.

Take ν = 100 and x = 0.1. The leading small-x term puts |Y| at about 3.8e285, which is finite but above 1e280. Under the present lines the Debye form probably returns that value, the range test fails, and the function then takes Temme's series for the pair and about a hundred recurrence steps. That value is still below the 1e290 at which real_forward_recurrence gives up, so the recurrence most likely runs to its end before the final range test returns false. Under the new lines the function returns false right after the Debye call. For ν = 50 and x = 1, |Y| is about 2e77, so the Debye value is stored and returned as it is today.

I split the condition in two: real_debye_jy returning true opens the block, and inside it a value out of range returns false. A declining Debye form still falls through to the pair, which matters because the older methods are the fallback there. I considered estimating the size of Y before any method runs, but that would need a bound of its own with its own margin near 1e280. The Debye value is already computed and answers the question directly.

One difference is possible at the edge. If the Debye value lies a few units in the last place above 1e280 and the recurred value a few units below, the request is accepted today and will be declined. The general path then answers it, as it does for other declined requests. A Debye value below 1e-280 in modulus would need x almost exactly at a zero of Y, which I don't expect among double arguments, and declining is the right outcome there too. In either case value is not written before the function returns false.

The other half of the work is the branch between Temme's series and the Hankel expansions. The other methods near it are single calls, whereas this one spells out Miller's recurrence, Steed's fraction, the Wronskian normalisation and the derivative inside the body of real_y_value. The flow from Debye form to pair to recurrence is hard to follow around it, and the formulas explaining the local names a, d and s sit far away in the comment at the top. I move the computation into a function in the anonymous namespace, next to two_over_pi, which it uses, and its formulas move there with it.

In the moved code I keep each expression and intermediate as it stands, including j_mu, y_mu and y_prime. Folding them together would be shorter, but it could change how the compiler contracts multiplications and additions, and this path should give the same numbers. For ν = 10.3 and x = 5 the reduced order is about 0.3. The same Miller pair and the same p and q produce the same y.low and y.high, and the same recurrence follows.

The comment at the top has to change with this. It should now refer to the new function for the range between 2 and 20, and it should say which Debye outcome leads on to the pair and which one ends the request. The signature stays as it is, so the real-axis entry and the sequence code, which both take the bool as "taken" or "done", need no change.

A test should check that ν = 100 at x = 0.1 returns false and leaves value untouched, and that ν = 50 at x = 1 still returns true. A few points with x between 2 and 20 and orders below 20 should be compared with the values from before the move, including both signs of the reduced order. The saved work itself shows only in timing, so a benchmark over small x at large order is the place to check it.

@@ -5,11 +5,10 @@
 //  * ν = n + 1/2: the closed forms at −1/2 and 1/2, whatever x;
 //  * x <= 2: Temme's series;
 //  * x >= 20: the Hankel expansions;
-//  * between: Steed's p + iq with the pair (C_μ, C_μ+1) of Miller's recurrence for J
-//    (real_j_miller): J_μ = s·a, J_μ' = s·d,
-//    Y_μ = s·(p·a − d)/q, Y_μ' = p·Y_μ + q·J_μ, |s|² from the Wronskian q·(J_μ² + Y_μ²) = 2/(πx),
-//    the sign from Miller's pair; Y_μ+1 = (μ/x)·Y_μ − Y_μ'.
-// false when a method declines or the value leaves [1e-280, 1e280].
+//  * between: Steed's p + iq, normalised by Miller's recurrence for J (steed_miller_y_pair).
+// A Debye form that declines leaves the request to the pair; a Debye value outside
+// [1e-280, 1e280] ends it at once with false, without the pair or the recurrence. Otherwise
+// false when the pair's method or the recurrence declines or the value leaves that range.
 #include <cmath>
 
 #include "methods/half_integer_closed_form.hpp"
@@ -23,13 +22,40 @@
 
 constexpr double two_over_pi = 0.6366197723675814;
 
+// Y_μ(x), Y_μ+1(x), |μ| <= 1/2, for x between Temme's series and the Hankel expansions, from
+// Steed's p + iq and the pair (C_μ, C_μ+1) of Miller's recurrence for J (real_j_miller):
+// a = C_μ, d = (μ/x)·a − C_μ+1, J_μ = s·a, J_μ' = s·d, Y_μ = s·(p·a − d)/q,
+// Y_μ' = p·Y_μ + q·J_μ, s > 0 from the Wronskian q·(J_μ² + Y_μ²) = 2/(πx) (the signs are those
+// of Miller's pair); Y_μ+1 = (μ/x)·Y_μ − Y_μ'. false, y untouched, when either method declines.
+bool steed_miller_y_pair(double mu, double x, RealPair& y) {
+    const double cbrt_x = std::cbrt(x);
+    RealPair c;
+    double top = 0.0;
+    if (!real_j_miller(mu, 0, real_j_miller_steps(mu, x, cbrt_x), x, cbrt_x, c, top))
+        return false;
+    double p = 0.0, q = 0.0;
+    if (!real_steed_jy(mu, x, p, q)) return false;
+    const double a = c.low;
+    const double d = (mu / x) * a - c.high;
+    const double g = (p * a - d) / q;
+    const double s = std::sqrt((two_over_pi / x) / (q * (a * a + g * g)));
+    const double j_mu = s * a;
+    const double y_mu = s * g;
+    const double y_prime = p * y_mu + q * j_mu;
+    y.low = y_mu;
+    y.high = (mu / x) * y_mu - y_prime;
+    return true;
+}
+
 }  // namespace
 
 bool real_y_value(double nu, double x, double& value) {
     // Large orders away from the turning point: the Debye forms (real_large_order_jy_region.hpp).
     if (real_large_order_jy_region(nu, x)) {
         double v = 0.0;
-        if (real_debye_jy(nu, x, true, v) && real_value_in_range(v)) {
+        if (real_debye_jy(nu, x, true, v)) {
+            // Out of range here is out of range by the recurrence too: decline without it.
+            if (!real_value_in_range(v)) return false;
             value = v;
             return true;
         }
@@ -52,22 +78,7 @@
         RealPair j;
         if (!real_hankel_asymptotic(mu, x, j, y)) return false;
     } else {
-        const double cbrt_x = std::cbrt(x);
-        RealPair c;
-        double top = 0.0;
-        if (!real_j_miller(mu, 0, real_j_miller_steps(mu, x, cbrt_x), x, cbrt_x, c, top))
-            return false;
-        double p = 0.0, q = 0.0;
-        if (!real_steed_jy(mu, x, p, q)) return false;
-        const double a = c.low;
-        const double d = (mu / x) * a - c.high;
-        const double g = (p * a - d) / q;
-        const double s = std::sqrt((two_over_pi / x) / (q * (a * a + g * g)));
-        const double j_mu = s * a;
-        const double y_mu = s * g;
-        const double y_prime = p * y_mu + q * j_mu;
-        y.low = y_mu;
-        y.high = (mu / x) * y_mu - y_prime;
+        if (!steed_miller_y_pair(mu, x, y)) return false;
     }
     double v = 0.0;
     if (!real_forward_recurrence(base, x, count, y, RealRecurrence::bessel, v)) return false;
